When the requested spacing needs more points than maxKnots allows, TemplateBand::knots places pairs at that spacing from the front until the lists are full, then jumps straight to the tail. The rear of the band gets no knots at all, so whatever is built from them ignores both limits there. In that case the pairs should be spaced more widely, so that they run along the whole stretch and still respect maxKnots. Where the requested spacing already fits within maxKnots, the knots must stay exactly as they are today.

The loop in knots does two jobs at once. It samples both limits at up to 1999 positions along the stretch, and it decides on the spot whether each sample becomes a pair. A pair is placed when the longer of pathUp and pathLow reaches spacing and k.upper.size() is still below maxKnots - 1. Once the second condition fails it never holds again, because the list only grows.

From that moment the loop keeps sampling, but it places nothing more, and after it the tail is appended. The last piece of each list then runs straight from the last pair that fitted to the tail, however far away that is. The cap is respected, but all of its cost falls on the rear of the band. Nothing in the returned lists tells the caller that this has happened.

Take a band with flat limits 4 apart, a stretch 200 long, spacing 5 and maxKnots 12. The nose lies midway, so the first sample already adds about 2 to each path, and the first pair lands roughly 3 from the front. Later pairs follow every 5 or slightly more, and the tenth sits near 49. The condition on maxKnots then fails, and a single piece of about 150 leads to the tail.

A spacing of zero shows the same fault in its extreme form. Every sample qualifies, so the first ten samples take all ten places. The samples are deliberately crowded at the ends, and on that stretch of 200 the tenth lies only about 0.012 from the front. The result is a dense cluster at the nose and almost the whole band without a knot.

The cause is that the decision is made before the length of the limits is known. While walking forward, the loop cannot tell whether the remaining room is enough. So I separate the two jobs: first collect all usable samples with the distance each limit has run since the previous one, then choose which of them become pairs. The rule for choosing stays the same, and only the spacing passed to it may change.

The obvious shortcut is to divide the total path length by the number of pieces and use that as the spacing. It is not quite right here, because the rule takes the longer of two paths and resets both at each pair. Which limit is longer can change along the band, so the sum of the longer runs can overstate what the rule measures between pairs. Each pair also overshoots the spacing by part of a sample step. A computed quotient would therefore be an estimate, and it could leave some of the allowed pairs unused.

Another option is to place pairs at the requested spacing and then thin them out, for example by keeping every second or third one. That wastes room whenever the ratio is not a whole number, and it makes the gaps uneven if I try to use the room fully. Raising the cap silently is not acceptable either, since maxKnots is the caller's limit. I prefer to search for the spacing with the placing rule itself as the judge.

That search is sound because the number of pairs never grows when the spacing grows. Both paths are non-decreasing, so a larger spacing puts the first pair at the same sample or a later one. Starting from a later pair, the next pair cannot come earlier either, and so on along the stretch. Halving between a spacing that places too many pairs and one that fits therefore closes in on the smallest spacing that fits, and I return the end that is known to fit.

The upper end of the search needs a value that certainly fits, even when there is room for no pair. The sum over all samples of the longer run bounds any path measured from any pair. The next float above that sum therefore places no pair at all. At the lower end I clamp a negative spacing to zero, which changes no count, because a path is never negative and both values accept every sample. As with other float bisections, the loop stops early once the midpoint equals one of its ends.

In the flat example there is room for ten pairs besides the nose and the tail. A spacing of 5 would place about forty, so the search widens it to about 18.4. The first pair then lies near 16.4, the tenth near 182, and the last piece is about 18 long instead of 150. A requested spacing of zero ends at the same widened value, so the cluster at the nose disappears too.

With maxKnots 60 on the same band, the forty or so pairs fit and the requested spacing is returned untouched. The runs are added in the same order and compared with the same threshold, so each pair falls on the same sample as now. That also holds when the count exactly equals the room, because the test is whether it is at most the room. A NaN spacing places no pair, since every comparison with it is false, and that counts as fitting.

The smallest caps need some care. With maxKnots 2 the room is zero, no pair is placed, and only the end points remain, just as the present condition would have it. The room is computed as maxKnots - 2 and converted to size_t, so a smaller maxKnots must never get that far. The function probably returns early for such values, and that has to be confirmed. Samples without a positive gap are still skipped before they are collected, so the following run is measured from the last usable sample as it is today.

The cost stays modest. The limits are already queried at every sample, even after the lists are full, so collecting the samples adds no queries. The search only walks an array of at most 1999 entries some thirty times, and only when the cap is exceeded. I keep the helpers local to this source file, because nothing outside needs them and the signature of knots does not change. The comment at the top should also say that the points may lie further apart than requested.

A test should pin down both sides of the cap. With a generous maxKnots, the knots should equal those placed by the plain rule, sample for sample. With a tight maxKnots, both lists should hold at most maxKnots points, and no piece, including the last one, should be much longer than the others on a band with flat limits. A spacing of zero and a maxKnots of 2 are worth including, because they exercise the two ends of the search.

@@ -4,13 +4,15 @@
  * point queries on that outline. upperLimit and lowerLimit give, at an x, the edge of the region
  * within m_skin of the upper or of the lower surface, and width is the gap left between those
  * edges. firstStretch scans for the first x range where that gap is positive, and knots walks that
- * range placing paired points on both limits.
+ * range placing paired points on both limits, further apart than asked where the asked spacing
+ * would take more points than the caller allows.
  */
 #include "drawing/TemplateBand.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -68,6 +70,57 @@
     // Example: segment (0, 10)–(20, 10) with r = 2 gives 12 at x = 5 downwards and 8 upwards; at x
     // = 30 it gives -kNone downwards and +kNone upwards.
     return best == -kNone ? -kNone * downwards : downwards * best;
+}
+
+// One sampled x of a stretch: the point on each limit there, and how far each limit has run since
+// the sample before.
+struct LimitSample
+{
+    FPoint up;
+    FPoint low;
+    float runUp;
+    float runLow;
+};
+
+// The indices of the samples that take a pair of knots: one each time either limit has run
+// `spacing` since the last pair, or since the nose for the first.
+std::vector<size_t> pairsAt(const std::vector<LimitSample> &samples, float spacing)
+{
+    std::vector<size_t> pairs;
+    float pathUp = 0, pathLow = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        pathUp += samples[i].runUp;
+        pathLow += samples[i].runLow;
+        if (std::max(pathUp, pathLow) >= spacing) {
+            pairs.push_back(i);
+            pathUp = pathLow = 0;
+        }
+    }
+    return pairs;
+}
+
+// The spacing that keeps the number of pairs within `room`: the asked one where it already does,
+// otherwise about the smallest wider one, so that the pairs reach along the whole stretch.
+float spacingWithin(const std::vector<LimitSample> &samples, float spacing, size_t room)
+{
+    if (pairsAt(samples, spacing).size() <= room)
+        return spacing;
+    float total = 0;
+    for (const LimitSample &s : samples)
+        total += std::max(s.runUp, s.runLow);
+    // Zero and anything below it both place a pair at every sample. No path is longer than the
+    // total, so a spacing just above that places none and fits any room.
+    float fine = std::max(spacing, 0.0f);
+    float wide = std::nextafter(total, std::numeric_limits<float>::infinity());
+    // A wider spacing never places more pairs, so halving closes in on the smallest that fits;
+    // `wide` stays on the fitting side and is returned.
+    for (int k = 0; k < 30; ++k) {
+        const float mid = (fine + wide) / 2;
+        if (mid == fine || mid == wide)
+            break;
+        (pairsAt(samples, mid).size() > room ? fine : wide) = mid;
+    }
+    return wide;
 }
 
 } // namespace
@@ -252,7 +305,10 @@
     // Samples closer together at both ends, where the limits turn fastest.
     constexpr int kSamples = 2000;
     const float span = stretch.rear - stretch.front;
-    float pathUp = 0, pathLow = 0;
+    // All samples are taken before any pair is placed, since the spacing depends on how far the
+    // limits run in total.
+    std::vector<LimitSample> samples;
+    samples.reserve(size_t(kSamples));
     FPoint prevUp = nose, prevLow = nose;
     for (int j = 1; j < kSamples; ++j) {
         // t = (1 − cos(πj/N)) / 2: steps in t are about 0.00079 at the middle but the first sample
@@ -264,17 +320,21 @@
         // Samples without a positive gap are skipped and add nothing to the path lengths.
         if (!(low.y > up.y))
             continue;
-        pathUp += std::hypot(up.x - prevUp.x, up.y - prevUp.y);
-        pathLow += std::hypot(low.x - prevLow.x, low.y - prevLow.y);
+        const float runUp = std::hypot(up.x - prevUp.x, up.y - prevUp.y);
+        const float runLow = std::hypot(low.x - prevLow.x, low.y - prevLow.y);
+        samples.push_back({up, low, runUp, runLow});
         prevUp = up;
         prevLow = low;
-        // A pair is placed once either limit has run spacing since the last pair; the cap leaves
-        // room for the tail, so each list holds at most maxKnots points.
-        if (std::max(pathUp, pathLow) >= spacing && int(k.upper.size()) < maxKnots - 1) {
-            k.upper.push_back(up);
-            k.lower.push_back(low);
-            pathUp = pathLow = 0;
-        }
+    }
+
+    // The nose and the tail take two of the places, so each list holds at most maxKnots points.
+    // Example: flat limits 4 apart over a stretch of 200 with spacing 5 and maxKnots 12 leave room
+    // for 10 pairs, which end up about 18.4 apart.
+    const size_t room = size_t(maxKnots - 2);
+    const float fitted = spacingWithin(samples, spacing, room);
+    for (size_t i : pairsAt(samples, fitted)) {
+        k.upper.push_back(samples[i].up);
+        k.lower.push_back(samples[i].low);
     }
     k.upper.push_back(tail);
     k.lower.push_back(tail);
